The sync run tests check a stopped run only where nothing has been uploaded and no folder created, so a failure after the merge, or while an empty cloud folder is being set up, goes untested. The window is closed only during the first listing, when the personal database is still open. Please cover failures of the requests sent after the merge and during the first-run setup: what the user sees, what the diary holds, and that the next run completes the sync. Also cover closing the window during an upload. Keep the existing checks.

The gap shows in the checks of failureStopsTheRun. After every fault it asserts that the diary equals before, that the fake received no Upload request and that it received no CreateFolder request. Those assertions can hold only for faults that strike before the merge and before anything is written to the cloud. A run that fails later must leave a different state behind, and this test cannot describe that state.

The SyncDriver numbers its steps so that the later half is easy to name. When the cloud already holds a copy, step 8 uploads, step 9 lists and step 10 files the upload; on an empty cloud, step 50 creates the folder, 51 lists, 53 uploads, 54 lists and 55 files. The driver promises that any failure stops the run with the personal database open, and these eight steps are where that promise matters most, because several of them run while the database is closed.

closingTheWindowEndsTheRun has a related weakness. It stalls a List request, closes the window and then checks that the personal database is open. The stalled listing is step 0, and the driver has not closed the database by then, so that check would pass even if closing the window never reopened anything. Stalling the first upload, at step 53, makes the same check meaningful, because step 52 has closed the database.

Faults queued before the run are not enough for the late listings. failNext applies to the next request of a kind, so a List fault queued up front would hit step 0 instead of step 9, 51 or 54. I could let an exact number of listings succeed first, but the fake has no such setting, and this change should stay within this file.

Instead I give Computer an optional onStep callback, called from the lambda that already records stepStarted. The test queues the fault when the chosen step starts. This should work whether the driver emits the signal just before or just after it sends the request, because the fake answers through the same event loop and cannot serve the request until the handler has returned. The recorded list is filled first, so steps is up to date when the callback runs.

A step number alone should be enough to describe a case, so requestOf maps each step that sends a request to the matching FakeGoogle::Operation and gives Other for the rest. The alternative is an Operation column in the test data, but that enum is not declared as a metatype, and a second column could also disagree with the step. An int column avoids both problems, and a value below 50 already says that the run merged another computer's copy.

The visible result of a stopped run should be the same wherever it stops: exactly one error over TForm2, the same text on the status line, the kStopped prefix, a hidden code field, a usable first tab and an open database. I move those checks into checkStopped, so the early and late cases share them. A failing QVERIFY inside a helper returns only from the helper, so each caller has to test QTest::currentTestFailed() and return. The checks on the diary and on the requests stay in failureStopsTheRun, because they are true only for early faults.

I use status 404 for the late faults. The service client sends a 429 or 5xx reply once more before it gives up, so a single 503 would not stop the run. A 404 ends it at once, and I expect the message to contain "(HTTP 404)", since all of the client's operations report failures in the same way.

Take failedStep 10. Another computer has finished a run with its soup, and this one holds its bread. The recorded steps are 0 to 10. The merge has already happened, so the diary has two entries and must still contain the original bread line. The cloud holds one VanteloDB, the other computer's, because the new upload was never filed. With the present checks this state would be rejected twice, once by the comparison with before and once by the demand for no uploads.

Now take failedStep 51 on an empty cloud. The steps are 0, 50 and 51, the diary still has its single entry, and the cloud holds one VanteloSyncFolder and no VanteloDB. When step 50 itself fails, there is no folder either, so the expected folder count is 0 for that one case and 1 for every other.

Stopping cleanly is only half of what the user needs, because the next attempt must also succeed. After a late failure the next run goes through 0 to 12 if a copy was there. It takes 0 followed by 52 to 57 if only the folder exists, and 0 followed by 50 to 57 if creating the folder was what failed. The test expects exactly these paths, the finished status, no second error, one folder and one more VanteloDB than before.

The clock has to advance for that second run. The backup folder is named after the moment of the run, and the fixed clock would send the second backup into a folder that already has files, so the run would probably stop at the backup instead. Setting the clock one second later avoids this, and it does no harm on the path that makes no backup.

Counting files does not prove that the right content reached the cloud, so a third, empty computer then syncs and must end with the same diary as the second one. I prefer this to comparing bytes or ids, because a stopped run may leave an unfiled upload behind, and the test should not depend on what becomes of it. In the merged cases it also shows that the other computer's entry has survived the interrupted run.

For the window I turn the existing test into two rows. At step 0 the database must be open before the close, and at step 53 it must be closed; both rows then require a stopped driver and an open database. Asserting the state beforehand keeps the second row from passing for the wrong reason. One smaller piece follows from the new cases: the loop that counts VanteloDB copies in laterRunMergesTheOtherComputersDiary becomes a shared countTitled helper, and its expected value of 4 does not change.

@@ -6,7 +6,8 @@
  * so the code field fills. Then exchange is pressed and the run waits until start is visible
  * again. The checks cover the recorded steps, the status text, the fake's stored files and
  * requests, and the local diary. Two Computers sharing one fake act as two machines syncing
- * through the same remote folder.
+ * through the same remote folder. Runs that end early are covered from the sign-in to the filing
+ * of the uploaded copy.
  */
 #include "Controls.h"
 #include "FakeGoogle.h"
@@ -32,6 +33,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 
 using namespace vantelo;
 using namespace std::chrono_literals;
@@ -44,6 +46,30 @@
 // second, only the part before its '%' is checked, as the start of a stopped-run message.
 constexpr int kFinished = 1077;
 constexpr int kStopped = 1555;
+
+// The request a step of the SyncDriver sends; Other for a step that sends none.
+FakeGoogle::Operation requestOf(int step)
+{
+    switch (step) {
+    case 0:
+    case 9:
+    case 51:
+    case 54:
+        return FakeGoogle::Operation::List;
+    case 1:
+        return FakeGoogle::Operation::Download;
+    case 8:
+    case 53:
+        return FakeGoogle::Operation::Upload;
+    case 10:
+    case 55:
+        return FakeGoogle::Operation::Patch;
+    case 50:
+        return FakeGoogle::Operation::CreateFolder;
+    default:
+        return FakeGoogle::Operation::Other;
+    }
+}
 
 // One computer with the program, its Sync tab open, pointed at the fake.
 struct Computer {
@@ -53,6 +79,9 @@
     // Step numbers in the order stepStarted emitted them. run() clears the list, so it holds only
     // the latest run.
     QList<int> steps;
+    // Called with each step number once it is recorded, when set. A fault queued here meets the
+    // request of that very step, however many of its kind came before.
+    std::function<void(int)> onStep;
 
     // The ini must be written before start() so the program reads the fake's endpoints. extraIni
     // is appended after the generated [Sync] keys.
@@ -70,8 +99,11 @@
         // waitUntilIdle's 10-second limit.
         controller().setTimings(1ms, 400ms, 1500ms);
         // The lambda captures this, so the list fills only while this Computer is alive.
-        QObject::connect(
-            &controller().driver(), &SyncDriver::stepStarted, &controller(), [this](int step) { steps << step; });
+        QObject::connect(&controller().driver(), &SyncDriver::stepStarted, &controller(), [this](int step) {
+            steps << step;
+            if (onStep)
+                onStep(step);
+        });
         // The Sync tab is made current so the page's widgets are visible. The isVisible waits in
         // signIn and waitUntilIdle depend on this.
         running.mainWindow().tabs()->setCurrentWidget(&page());
@@ -192,6 +224,33 @@
     return false;
 }
 
+// How many files with this title the fake holds.
+int countTitled(const FakeGoogle &fake, QStringView title)
+{
+    int count = 0;
+    for (const FakeGoogle::File &file : fake.files())
+        count += file.title == title;
+    return count;
+}
+
+// What a stopped run shows, whichever step it stopped at. A failed check returns only from here,
+// so the caller asks QTest::currentTestFailed() afterwards.
+void checkStopped(Computer &computer, const QString &message)
+{
+    // Exactly one error message, raised over the window named TForm2 and repeated on the status
+    // line.
+    QCOMPARE(computer.running.actionErrors.size(), 1);
+    const RunningProgram::ActionError error = computer.running.actionErrors[0];
+    QCOMPARE(error.window, QStringLiteral("TForm2"));
+    QVERIFY2(error.message.contains(message), qPrintable(error.message));
+    QCOMPARE(computer.status(), error.message);
+    QVERIFY(computer.status().startsWith(computer.text(kStopped).section(u'%', 0, 0)));
+    // The page is idle: code field hidden, first tab usable, database open.
+    QVERIFY(!computer.page().code->isVisible());
+    QVERIFY(computer.running.mainWindow().tabs()->isTabEnabled(0));
+    QVERIFY(computer.context().databases().personal().isOpen());
+}
+
 } // namespace
 
 class TestSyncRun : public QObject {
@@ -207,8 +266,11 @@
     void codeReachesTheTokenEndpointDecodedOnce();
     void failureStopsTheRun_data();
     void failureStopsTheRun();
+    void nextRunMakesUpForALateFailure_data();
+    void nextRunMakesUpForALateFailure();
     void unregisteredInstallationCannotStart();
     void cancelEndsTheWait();
+    void closingTheWindowEndsTheRun_data();
     void closingTheWindowEndsTheRun();
 };
 
@@ -269,11 +331,8 @@
     QVERIFY(a.run(fake));
     QCOMPARE(a.diary(), both);
     // Every run left its copy; none was deleted.
-    int copies = 0;
     // Four runs, four uploaded copies. No run deletes an older one.
-    for (const FakeGoogle::File &file : fake.files())
-        copies += file.title == u"VanteloDB";
-    QCOMPARE(copies, 4);
+    QCOMPARE(countTitled(fake, u"VanteloDB"), 4);
     // The access tokens lived in memory only.
     QCOMPARE(fake.issuedTokens().size(), 4);
     for (const QString &token : fake.issuedTokens()) {
@@ -419,18 +478,10 @@
 
     // -1 when no step was started.
     QCOMPARE(b.steps.isEmpty() ? -1 : b.steps.last(), lastStep);
-    QCOMPARE(b.running.actionErrors.size(), 1);
-    // Exactly one error message, raised over the window named TForm2 and repeated on the status
-    // line.
-    QCOMPARE(b.running.actionErrors[0].window, QStringLiteral("TForm2"));
-    QVERIFY2(b.running.actionErrors[0].message.contains(message), qPrintable(b.running.actionErrors[0].message));
-    QCOMPARE(b.status(), b.running.actionErrors[0].message);
-    QVERIFY(b.status().startsWith(b.text(kStopped).section(u'%', 0, 0)));
-    // After a stop the page is idle: code field hidden, first tab usable, database open, diary
-    // unchanged, nothing uploaded or created.
-    QVERIFY(!b.page().code->isVisible());
-    QVERIFY(b.running.mainWindow().tabs()->isTabEnabled(0));
-    QVERIFY(b.context().databases().personal().isOpen());
+    checkStopped(b, message);
+    if (QTest::currentTestFailed())
+        return;
+    // These faults strike before the merge: diary unchanged, nothing uploaded or created.
     QCOMPARE(b.diary(), before);
     QVERIFY(fake.requests(FakeGoogle::Operation::Upload).isEmpty());
     QVERIFY(fake.requests(FakeGoogle::Operation::CreateFolder).isEmpty());
@@ -439,6 +490,70 @@
                      QStringLiteral("backup/2026-12-1209-30-00/Dezororuvperslocal.sqlite3"))),
             QByteArray("first"));
     }
+}
+
+// A request fails after the merge (steps 8 to 10) or while an empty cloud is set up (from step 50).
+// The run stops there, the diary keeps what it had by then, and the next run completes the sync.
+void TestSyncRun::nextRunMakesUpForALateFailure_data()
+{
+    QTest::addColumn<int>("failedStep");
+    QTest::newRow("upload after the merge") << 8;
+    QTest::newRow("listing after the merge") << 9;
+    QTest::newRow("filing after the merge") << 10;
+    QTest::newRow("creating the folder") << 50;
+    QTest::newRow("listing the new folder") << 51;
+    QTest::newRow("first upload") << 53;
+    QTest::newRow("listing the first upload") << 54;
+    QTest::newRow("filing the first upload") << 55;
+}
+
+void TestSyncRun::nextRunMakesUpForALateFailure()
+{
+    QFETCH(int, failedStep);
+    const bool merged = failedStep < 50;
+    FakeGoogle fake;
+    if (merged) {
+        Computer other(fake);
+        other.eat(QStringLiteral("Their soup"), 300, QTime(12, 0));
+        QVERIFY(other.run(fake));
+        QCOMPARE(other.status(), other.text(kFinished));
+    }
+
+    Computer b(fake);
+    b.eat(QStringLiteral("My bread"), 60, QTime(9, 0));
+    const QStringList own = b.diary();
+    // 404 is not a passing fault, so the request is not tried again.
+    b.onStep = [&](int step) {
+        if (step == failedStep)
+            fake.failNext(requestOf(step), 404);
+    };
+    QVERIFY(b.run(fake));
+    QCOMPARE(b.steps, merged ? stepRange(0, failedStep) : QList<int>({0}) + stepRange(50, failedStep));
+    checkStopped(b, QStringLiteral("(HTTP 404)"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList kept = b.diary();
+    QCOMPARE(kept.size(), merged ? 2 : 1);
+    QVERIFY(kept.contains(own.first()));
+    // No copy of this computer has been filed yet.
+    QCOMPARE(countTitled(fake, u"VanteloDB"), merged ? 1 : 0);
+    QCOMPARE(countTitled(fake, u"VanteloSyncFolder"), failedStep == 50 ? 0 : 1);
+
+    // The next run, a second later so that its backup gets a folder of its own.
+    b.onStep = nullptr;
+    b.context().setClock([] { return RunningProgram::kNow.addSecs(1); });
+    QVERIFY(b.run(fake));
+    QCOMPARE(b.steps, merged ? stepRange(0, 12) : QList<int>({0}) + stepRange(failedStep == 50 ? 50 : 52, 57));
+    QCOMPARE(b.status(), b.text(kFinished));
+    QCOMPARE(b.running.actionErrors.size(), 1);
+    QCOMPARE(b.diary(), kept);
+    QCOMPARE(countTitled(fake, u"VanteloDB"), merged ? 2 : 1);
+    QCOMPARE(countTitled(fake, u"VanteloSyncFolder"), 1);
+
+    // An empty computer gets everything from the copy filed last.
+    Computer c(fake);
+    QVERIFY(c.run(fake));
+    QCOMPARE(c.diary(), kept);
 }
 
 // Without Addresses.ini the start button is disabled and shows text 1554. Clicking it opens no
@@ -486,16 +601,28 @@
     QVERIFY(a.page().code->text().isEmpty());
 }
 
+void TestSyncRun::closingTheWindowEndsTheRun_data()
+{
+    QTest::addColumn<int>("hangingStep");
+    QTest::newRow("listing, database open") << 0;
+    QTest::newRow("first upload, database closed") << 53;
+}
+
 void TestSyncRun::closingTheWindowEndsTheRun()
 {
-    FakeGoogle fake;
-    // The listing never answers, so the run is mid-step when the window closes.
-    fake.stallNext(FakeGoogle::Operation::List);
+    QFETCH(int, hangingStep);
+    const FakeGoogle::Operation request = requestOf(hangingStep);
+    FakeGoogle fake;
+    // The request is never answered, so the run is mid-step when the window closes.
+    fake.stallNext(request);
     Computer a(fake);
     QVERIFY(a.signIn(fake));
     a.page().exchange->click();
-    // Waits until the list request has reached the fake before closing.
-    QVERIFY(QTest::qWaitFor([&] { return !fake.requests(FakeGoogle::Operation::List).isEmpty(); }, 3000));
+    // Waits until the request has reached the fake before closing.
+    QVERIFY(QTest::qWaitFor([&] { return !fake.requests(request).isEmpty(); }, 3000));
+    QCOMPARE(a.steps.last(), hangingStep);
+    // The run itself has closed the database before the upload.
+    QCOMPARE(a.context().databases().personal().isOpen(), hangingStep == 0);
     a.running.mainWindow().close();
     // Closing the window stops the driver and leaves the personal database open.
     QVERIFY(!a.controller().driver().isRunning());
